A view may keep its action table after the store is destroyed, and the actions must then do nothing. The tests for this look at the state file and the recorded engine runs, so a late action that writes preferences, changes the login item, opens the login settings, reveals the data folder or drives the updater would go unnoticed. Please cover those actions on a table whose store is gone: both dismissals, launch at login, opening the login items, revealing the data and the three update actions. The program's behaviour should stay as it is.

AnActionTableOutlivingTheStoreDoesNothing takes a DashboardActions table, destroys the store and then calls the table. The comment above saveSchedule says that any effect can be seen in the file and in the recorded runs alone, and the checks at the end follow that idea. This holds for an action that saves the schedule or starts the engine, but not for dismissChanges, which the test also calls. A dismissal is kept in the preferences, so it touches neither of the two things the test compares.

Other actions in the table have effects that are just as far from the state file. setLaunchAtLogin and openLoginItems go to the login item, revealData goes to the revealer, and checkForUpdates and the two automatic update switches go to the updater. Those services belong to the platform and outlive the store, so a stale action could still reach them without touching freed memory or crashing. The store's interface says that the actions hold the store weakly, so I expect them to do nothing. I still have to confirm that each of these bindings goes through that weak reference.

For the dismissals, the present checks pass even if the action works. Suppose the late dismissChanges() still stored its moment: state.json would keep its text, runner.calls would stay empty, and the test would succeed. FakePreferences increments writes on every set and every remove, so I record that number after destroyStore() and compare it at the end. In the same scenario the number would be one higher than the recorded one, and the test would fail. The number is taken after the destruction so that the check concerns the table and not what the store does while it starts or goes away.

dismissMigrationNotice belongs in the same test, but it needs something to dismiss. On a store without notices, an action that still worked might find nothing to remove and leave no trace. I therefore put a notice for claude into the preferences before makeStore(), and the late call names AgentID::claude. The seed goes straight into preferences.values, which does not change the counter, and in any case the counter is read later. The comment about the file and the recorded runs becomes false with this check, so it has to name the preference writes as well.

I do not want to put the remaining actions into that one test. The update actions mean something only when the platform has an updater, and RevealAndUpdateClosures already has one together with its backend. LaunchAtLogin likewise ends with an enabled login item and a known list of requests. Extending these two tests at their end gives each late call a state it could visibly change, without repeating the setup.

In LaunchAtLogin the table must be taken before destroyStore(), because the reference s is invalid afterwards. The late request is setLaunchAtLogin(false), the opposite of the current state. If it got through, requests would become true, true, false and currentStatus would become disabled. The new checks expect true, true and enabled, and settingsOpened must stay at 1. FakeLoginItem records a request before it decides on the answer, so a refused request would be noticed too.

In RevealAndUpdateClosures the test currently ends with destroyStore(), while the updater and its backend are still in scope. That is the right moment for the late calls. backend.checks and backend.downloads are false by then, so I pass true to both switches: an action that still worked would turn checks from false to true. Passing false again would prove nothing. userChecks has to remain 1, and revealed has to remain the single entry for the data folder.

I do not check what these late calls return. DashboardAction answers true for any bound function that returns nothing, so for the void actions the answer does not tell whether the store was reached. The recorded effects on the fakes are the reliable evidence, and they are what the tests should pin down. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -227,6 +227,9 @@
 // nothing, and those that answer whether the change was saved answer no.
 TEST_F(StoreActions, AnActionTableOutlivingTheStoreDoesNothing)
 {
+    // A stored notice gives dismissMigrationNotice something to remove, so an action that still
+    // worked would write to the preferences.
+    preferences.values["migrationNotices"] = std::string(R"({"claude": "c"})");
     makeStore();
     const uimodel::DashboardActions table = store().actions();
     // Read while the store still lives, so a write made during its destruction would be noticed
@@ -240,15 +243,22 @@
     EXPECT_FALSE(table.snooze());
     core::QuorinSchedule paused;
     paused.paused = true;
+    // Read after the destruction, so only what the table does from here on can add to it.
+    const int preferenceWrites = preferences.writes;
     // saveSchedule and the actions after it return nothing. Whether they did something can be seen
-    // in the file and in the recorded runs alone, which are compared at the end.
+    // in the file, in the recorded runs and in the number of preference writes, which are compared
+    // at the end.
     table.saveSchedule(paused);
     table.overtime(30);
     table.integration(core::EngineCommand::doctor, {});
     table.finishSetup(false);
     table.dismissChanges();
+    table.dismissMigrationNotice(AgentID::claude);
     table.uninstall();
     EXPECT_EQ(readText(statePath()), before);
+    // Dismissals are kept in the preferences, so the state file compared above would not show
+    // them.
+    EXPECT_EQ(preferences.writes, preferenceWrites);
     EXPECT_TRUE(runner.calls.empty());
 }
 
@@ -390,6 +400,16 @@
     EXPECT_EQ(loginItem.requests, (std::vector<bool>{true, true}));
     s.actions().openLoginItems();
     EXPECT_EQ(loginItem.settingsOpened, 1);
+
+    // The login item outlives the store, so a table that a view still holds must not reach it. The
+    // late request asks for the opposite of the current state, which would make it visible.
+    const auto table = s.actions();
+    destroyStore();
+    table.setLaunchAtLogin(false);
+    table.openLoginItems();
+    EXPECT_EQ(loginItem.requests, (std::vector<bool>{true, true}));
+    EXPECT_EQ(loginItem.currentStatus, uimodel::PlatformInfo::LoginStatus::enabled);
+    EXPECT_EQ(loginItem.settingsOpened, 1);
 }
 
 TEST_F(StoreActions, NotesAreDismissedAndRemembered)
@@ -449,6 +469,18 @@
     // The updater and its backend are locals of this test, while the fixture's store would outlive
     // them. It is therefore destroyed before they go out of scope.
     destroyStore();
+
+    // The revealer and the updater are still there and only the store is gone, so the table must
+    // leave both alone. Checks and downloads are off by now; a late action that still worked would
+    // turn them on.
+    table.revealData();
+    table.checkForUpdates();
+    table.setAutomaticUpdateChecks(true);
+    table.setAutomaticUpdateDownloads(true);
+    EXPECT_EQ(revealer.revealed, std::vector<std::string>{data});
+    EXPECT_EQ(backend.userChecks, 1);
+    EXPECT_FALSE(backend.checks);
+    EXPECT_FALSE(backend.downloads);
 }
 
 // Here nothing has been done with the store before it goes.
